The menu tests hide the check palette only through the application's own call, and they send "Check Readout" a single Go from each starting state. Users also hide the palette with its close box, and then the menu text must still say what the next choice does. The document event tests look only at a palette on screen, so stale results could come back when a palette is reopened. Please cover a palette the user closed, repeated use of "Check Readout", an update sent before any Go, and document events that arrive while the palette is out of sight. Keep the present checks.

The "Check Readout" item has a text that is a promise: it offers to show the palette when the palette is out of sight, and to hide it when it is on screen. The present table test checks that promise for one Go and one update per row. Its palette states are `kNone`, `kShown` and `kHidden`, and the last one is reached only through `scene.Palette().Show(false)`, which is the application hiding its own window.

A user does not hide the palette that way. The user either chooses the menu item or clicks the close box of the window. The stand-in host models the close box with `UserClose`, which hides a shown floating dialog and leaves it alive. No menu message is involved, so nothing in that step gives the item a chance to change its text. The next update or Go therefore has to go by the palette as it stands, and this is the situation I want the tests to hold.

The second weakness is that each row sends one Go. An implementation that shows a hidden palette correctly, but goes wrong when the item is chosen again, passes every row. The update has a similar gap, because it is always sent after a Go has already had the chance to set the right text. In the "shown palette" row, for example, Go sets `kShow` and the update that follows expects `kShow`, so an update that does nothing at all satisfies that row.

The third weakness is in the document event test. It runs a check, raises the event and looks at the palette, which is on screen all the time. If the emptying depended on the palette being visible, the test would still pass. The user would then close the palette, edit the document, reopen the palette from the menu and see barcodes of the earlier state. The palette's own contract says that a change the plug-in is told of empties the list or forgets the page, and it makes no exception for a hidden palette.

I start with the palette states. The enum is local to the table test, and I need it in three tests, so it moves to the top of the anonymous namespace and gains `kClosed`. A helper, `Arrange`, brings a started scene into one of the states. For `kHidden` it makes the same `Show(false)` call as today, and for `kClosed` it uses the host's close box and expects that to succeed. It then checks `IsShown` against the state, so a state that was not really reached is reported at its source and not as a puzzling menu text later.

`Arrange` has to return at once for `kNone`. `Palette()` on the scene dereferences the global palette pointer, which is null when no palette is made, so neither the hiding nor the visibility check may run there. The table test can then call `Arrange` for every row without a condition of its own.

The table gets one more row, "palette the user closed". It expects what the "hidden palette" row expects: Go returns `kNoError`, the palette is shown, and the text is `kHide` both after Go and after the update. I put it in the table and not in a separate test because the equality of the two rows is the point: how the palette got out of sight must make no difference.

I also want the table to say that an update is harmless. After the update it checks only the text today, so an update that toggled the palette would go unnoticed. Comparing `IsShown` with `shownAfterGo` once more after the update closes that gap. It applies to every row that has a palette, including the one whose update fails with `kErrorNotFound`, where the palette stays shown.

For repeated use I prefer a short sequence to more table columns. A second Go in the table would need a second expected result, text and visibility per row, and the row with the missing hide text would also need its dialog scripts rearranged. A separate test reads as the user's session. `ExpectReadout` sends a selector, expects success, and derives the expected text from whether the palette should be shown, so text and visibility cannot be stated inconsistently in the test.

With a palette closed by the user, the values in that sequence are as follows. The scene starts with the palette shown, and an update sent before any Go must give `kHide`, although the item is installed with `kShow`. After the close box, an update must give `kShow`. Then the first Go shows the palette and sets `kHide`, the second hides it and sets `kShow`, and the third shows it and sets `kHide` again. The present lines never reach the second Go, and never send the first of those updates.

For the document events I share the set-up and the final checks. `CheckOneBarcode` draws the ean8 symbol, starts the scene, enables the count test and presses the check button. Its two `ASSERT` lines remain fatal, but inside a helper a fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a check that found nothing would let the emptying look successful. `ExpectEmptied` holds the same expectations on the list, the count, the four disabled items and `SelectListedBarcode` that stand in the test today.

The new event test has to press the check button before it hides the palette, because the host takes a user's press only on a shown dialog. Take `kDocumentChangedNotifier` with a palette the user closed. The list has 1 entry before the event. After it, `Notify` returns one `kNoError`, the palette is still not shown, the list is empty and the count reads "0". A Go then shows the palette, and the same expectations run again, because that is the moment when stale results would reach the user.

The three event names move to one array, `kDocumentEvents`, so that the shown and out-of-sight tests cannot drift apart in what they cover. The scene without a palette stays where it is, after the shown case, with its own check that the event returns a single `kNoError`. I could put all states in one nested loop, but that scene has no check to run and nothing to empty, so it would need conditions around most of the body.

Nothing outside the tests has to change. The one new header is `<string_view>`, for the selector parameter of `ExpectReadout`, which matches what the host's `SendMenu` takes. I also extend the opening comment, since a palette that was made can now be out of sight in two ways. The remaining assumption is that the event handlers empty the palette without asking whether it is visible. The palette's contract supports that, and the new test is what pins it down.

@@ -3,11 +3,13 @@
  * application scene. Menu items are found by name in the host's menu record, selectors are sent as
  * the host would send them, and notifications are raised one type at a time. Error and About
  * dialogs are scripted before the call that opens them. A scene option decides whether a palette
- * is made, so each behaviour is shown with and without one.
+ * is made, so each behaviour is shown with and without one. A palette that was made can also be out
+ * of sight, hidden by the application or closed by the user.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApplicationScene.h"
@@ -24,6 +26,58 @@
 constexpr const char* kShow = "Pavrello Vettrin einblenden";
 // Resource string for the menu text that offers hiding. Removing it leaves that text unavailable.
 constexpr std::uint32_t kHideText = 26001;
+
+const char* const kDocumentEvents[] = {host::kDocumentOpenedNotifier,
+                                       host::kDocumentChangedNotifier,
+                                       host::kDocumentClosedNotifier};
+
+// How the palette stands when a test sends its message: not made, shown, hidden by the
+// application, or hidden by the user's close box.
+enum class Palette { kNone, kShown, kHidden, kClosed };
+
+// Brings the palette of a started scene, which shows it, into the state.
+void Arrange(ApplicationScene& scene, Palette palette) {
+    if (palette == Palette::kNone) {
+        return;
+    }
+    if (palette == Palette::kHidden) {
+        scene.Palette().Show(false);
+    } else if (palette == Palette::kClosed) {
+        EXPECT_TRUE(scene.dialogs.UserClose(scene.PaletteDialog()));
+    }
+    EXPECT_EQ(scene.Palette().IsShown(), palette == Palette::kShown);
+}
+
+// Sends the selector to Check Readout, which must succeed, leave the palette shown or not as
+// given, and offer the opposite in its text.
+void ExpectReadout(ApplicationScene& scene, std::string_view selector, bool shown) {
+    EXPECT_EQ(scene.host.SendMenu(kCheckReadout, selector), host::kNoError);
+    EXPECT_EQ(scene.Palette().IsShown(), shown);
+    EXPECT_EQ(scene.host.Menus().FindItem(kCheckReadout)->text, shown ? kHide : kShow);
+}
+
+// Starts the scene over one drawn barcode and presses the palette's check button.
+void CheckOneBarcode(ApplicationScene& scene) {
+    scene.Draw({FourCC("ean8"), "9638-5074"}, {100, 500});
+    scene.Start();
+    scene.Palette().GetProfile()->countTest.SetEnableTest(true);
+    scene.Press(apptest::kCheckItem);
+    // The check must have found the drawn barcode, so that a later emptying is visible.
+    ASSERT_EQ(scene.PaletteItem(apptest::kListItem).entries.size(), 1u);
+    ASSERT_TRUE(scene.PaletteItem(apptest::kStatusItem).enabled);
+}
+
+// The palette holds no results of a check.
+void ExpectEmptied(ApplicationScene& scene) {
+    const standin::DialogSnapshot palette = scene.ViewPalette();
+    EXPECT_TRUE(palette.items.at(apptest::kListItem).entries.empty());
+    EXPECT_EQ(palette.items.at(apptest::kCountItem).text, "0");
+    for (const std::int32_t item : {apptest::kSelectItem, apptest::kReportItem,
+                                    apptest::kTransferItem, apptest::kStatusItem}) {
+        EXPECT_FALSE(palette.items.at(item).enabled) << item;
+    }
+    EXPECT_FALSE(scene.Palette().SelectListedBarcode());
+}
 
 // Where the host shows the checking side's menu items and which document
 // events it tells the plug-in.
@@ -67,7 +121,6 @@
 // "Check Readout" shows and hides the palette; afterwards its text names
 // what choosing it does next.
 TEST(CheckMenus, CheckReadoutShowsAndHidesThePalette) {
-    enum class Palette { kNone, kShown, kHidden };
     struct Case {
         const char* what;
         Palette palette;
@@ -85,6 +138,8 @@
         {"no palette", Palette::kNone, false, host::kNoError, false, nullptr, kShow},
         {"shown palette", Palette::kShown, false, host::kNoError, false, kShow, kShow},
         {"hidden palette", Palette::kHidden, false, host::kNoError, true, kHide, kHide},
+        // How the palette got out of sight makes no difference.
+        {"palette the user closed", Palette::kClosed, false, host::kNoError, true, kHide, kHide},
         {"hidden palette, no text to hide it", Palette::kHidden, true, host::kErrorNotFound, true,
          nullptr, kShow},
     };
@@ -95,9 +150,7 @@
             scene.resources.RemoveString(kHideText);
         }
         scene.Start();
-        if (c.palette == Palette::kHidden) {
-            scene.Palette().Show(false);
-        }
+        Arrange(scene, c.palette);
         // texts records every text set, so its size before Go tells whether Go added one.
         const std::size_t texts = scene.host.Menus().FindItem(kCheckReadout)->texts.size();
         // The error dialog script must be queued before Go raises it.
@@ -124,6 +177,28 @@
         EXPECT_EQ(scene.host.SendMenu(kCheckReadout, host::kSelectorUpdate),
                   c.hideTextMissing ? host::kErrorNotFound : host::kNoError);
         EXPECT_EQ(scene.host.Menus().FindItem(kCheckReadout)->text, c.textAfterUpdate);
+        // The update only names the next choice; the palette stays as Go left it.
+        if (c.palette != Palette::kNone) {
+            EXPECT_EQ(scene.Palette().IsShown(), c.shownAfterGo);
+        }
+        scene.ExpectBalancedAndClean();
+    }
+}
+
+// The palette also goes out of sight without the menu. The update goes by
+// the palette as it stands, and choosing the item repeatedly alternates.
+TEST(CheckMenus, CheckReadoutKeepsUpWithThePalette) {
+    for (const Palette hiding : {Palette::kHidden, Palette::kClosed}) {
+        SCOPED_TRACE(hiding == Palette::kClosed ? "closed by the user" : "hidden");
+        ApplicationScene scene;
+        scene.Start();
+        // No Go has set a text yet, so this one comes from the update alone.
+        ExpectReadout(scene, host::kSelectorUpdate, true);
+        Arrange(scene, hiding);
+        ExpectReadout(scene, host::kSelectorUpdate, false);
+        for (const bool shown : {true, false, true}) {
+            ExpectReadout(scene, host::kSelectorGo, shown);
+        }
         scene.ExpectBalancedAndClean();
     }
 }
@@ -131,30 +206,15 @@
 // Any document opened, changed or closed leaves the palette without the
 // results of its last check; without a palette nothing happens.
 TEST(CheckMenus, DocumentEventsEmptyThePalette) {
-    const char* const types[] = {host::kDocumentOpenedNotifier, host::kDocumentChangedNotifier,
-                                 host::kDocumentClosedNotifier};
-    for (const char* type : types) {
+    for (const char* type : kDocumentEvents) {
         SCOPED_TRACE(type);
         ApplicationScene scene;
-        scene.Draw({FourCC("ean8"), "9638-5074"}, {100, 500});
-        scene.Start();
-        scene.Palette().GetProfile()->countTest.SetEnableTest(true);
-        scene.Press(apptest::kCheckItem);
-        // The check must have found the drawn barcode, so that the emptying below is visible.
-        ASSERT_EQ(scene.PaletteItem(apptest::kListItem).entries.size(), 1u);
-        ASSERT_TRUE(scene.PaletteItem(apptest::kStatusItem).enabled);
+        ASSERT_NO_FATAL_FAILURE(CheckOneBarcode(scene));
 
         // Notify returns one result per notifier that heard the event, and exactly one does here.
         EXPECT_EQ(scene.host.Notify(type), std::vector<host::Error>{host::kNoError});
 
-        const standin::DialogSnapshot palette = scene.ViewPalette();
-        EXPECT_TRUE(palette.items.at(apptest::kListItem).entries.empty());
-        EXPECT_EQ(palette.items.at(apptest::kCountItem).text, "0");
-        for (const std::int32_t item : {apptest::kSelectItem, apptest::kReportItem,
-                                        apptest::kTransferItem, apptest::kStatusItem}) {
-            EXPECT_FALSE(palette.items.at(item).enabled) << item;
-        }
-        EXPECT_FALSE(scene.Palette().SelectListedBarcode());
+        ExpectEmptied(scene);
         scene.ExpectBalancedAndClean();
 
         // A scene without a palette must take the same event without error.
@@ -162,6 +222,28 @@
         withoutPalette.Start();
         EXPECT_EQ(withoutPalette.host.Notify(type), std::vector<host::Error>{host::kNoError});
         withoutPalette.ExpectBalancedAndClean();
+    }
+}
+
+// A palette out of sight is emptied as well, so that Check Readout does not
+// bring back the results of a check made before the event.
+TEST(CheckMenus, DocumentEventsEmptyAPaletteOutOfSight) {
+    for (const char* type : kDocumentEvents) {
+        SCOPED_TRACE(type);
+        for (const Palette hiding : {Palette::kHidden, Palette::kClosed}) {
+            SCOPED_TRACE(hiding == Palette::kClosed ? "closed by the user" : "hidden");
+            ApplicationScene scene;
+            ASSERT_NO_FATAL_FAILURE(CheckOneBarcode(scene));
+            Arrange(scene, hiding);
+
+            EXPECT_EQ(scene.host.Notify(type), std::vector<host::Error>{host::kNoError});
+            EXPECT_FALSE(scene.Palette().IsShown());
+            ExpectEmptied(scene);
+
+            ExpectReadout(scene, host::kSelectorGo, true);
+            ExpectEmptied(scene);
+            scene.ExpectBalancedAndClean();
+        }
     }
 }
 
